The density tests check too little after the window has changed to a new density. The check over the layout's controls skips the plot field's place, the scroll bar, the slope box and the labels, so one left at its old place would pass there. Nothing checks either that the window still takes input at the new density. Please have the layout check cover those controls at every density it runs at, apart from `em`, and add a case that changes density, steps the scroll bar, chooses another kind and changes back. No existing check may be lost.

`steuerelementeskaliert` is the check that compares the layout with its scaled bounds. Its loop begins with a `continue` for every control of kind `beschriftung` and for `pbzfeld`, `sbpos`, `gbm` and `em`. The comment above it says these are checked elsewhere. That holds only in part: the function itself checks the plot field's width and height, but not where the field lies.

The gap matters most after a change of density. A control the window forgets to move keeps its old pixels, and if it is one of the skipped ones, this loop says nothing. Take `sbpos`, which the window's creation puts at 20, 500 with a size of 600 by 16 logical pixels. At 192 its bounds should be 40, 1000, 1240, 1032. If it stayed at 20, 500, 620, 516 after a change from 96, the present loop would pass over it, whereas a comparison with the scaled bounds fails.

The reason for the skip is clear enough. The loop compares with `st.lage`, the designed bounds, and the window's creation replaces those for the scroll bar and the slope box. The layout header already gives the replacements as `rollleistenlage` and `steigungslage`, and it says that the plot field keeps `zeichenfeldlage`. So the right expected value exists for all three, and I only have to choose it by name. A small function, `endlage`, does that and returns `st.lage` for every other control.

Labels need different treatment, because they take their text's size rather than their designed one. Their top left corner is still the designed one, scaled, and their height is one line of their font. The test `DasFensterHatDieDichteDesSystems` already checks exactly this for `Label4`, with the corner at `s(32)`, `s(24)` and the height at `tmHeight`. I want the same for every label. In the loop I therefore take the expected rectangle from the layout, set its bottom to the top plus the line's height, and take its right edge from the label itself.

Taking the right edge from the actual bounds means the loop says nothing about a label's width. That is deliberate. `JedeBeschriftungFasstIhrenText` measures the width against the drawn letters, at the starting density and again after a change. A second width rule in the loop would have to repeat the window's own way of measuring text, and it would be weaker than looking at the ink.

The line's height comes from `GetTextMetricsW` on the label's own font. Those calls currently sit inside the `Label4` check, so I move them into a function, `zeilenhoehe`, which both places use. The literal `s(32)` and `s(24)` stay where they are, since they pin the label without relying on the layout table.

Once the loop no longer skips these controls, they also reach its font check. For labels that is welcome: they should carry the window's font at the height of the `Massfall`, for example -22 at 192. A scroll bar has no text and keeps no font, so asking it for one would give a height of 0 and a false failure. I exclude `rollleiste` there, next to the groups and the plot field. This loses nothing, because `sbpos` never got as far as that check before.

`em` remains the one exception. Its column follows the scroll bar's position, so there is no fixed rectangle to compare it with. The comment has to say so, as its present wording about the labels and the moved controls becomes false. `em` gets its own expectation where the position is known.

The second gap is about use. `JedeBeschriftungFasstIhrenText` changes the density and then only measures. What a user does next is press a key or click, and that depends on more than the placement of the controls: the focus has to survive the change, the position has to be kept, and the next paint has to use the new scale. So the new case does what a user would do, in that order.

It starts from the state that `EinWechselDerDichteSkaliertAllesUndZurueck` sets up: the second kind, the box `cbabl` ticked, the table command pressed, and forty presses of `VK_RIGHT` on the scroll bar. I put that start into a fixture helper, `kubischbisspalte40`, and let the older test use it too. The order of the clicks and keys stays the same, and the assertion that no message came stays in that test's own body, where it still ends the test on failure.

For the change itself I keep the window where it is, as `JedeBeschriftungFasstIhrenText` does by passing the window's own rectangle with `WM_DPICHANGED`. The alternative is a suggested place that moves the window, but then the window manager has a say, and a lost focus could be its doing rather than the program's. Staying in place keeps the question to the program. `dichtewechseln` holds these lines for both tests, and it also expects the window to report the announced density, so a message that is ignored fails at once.

After the change I expect the focus to be on `sbpos` still and press `VK_RIGHT` once. `em` should then have its left edge at `s(41)` in its group: 82 device pixels at 192, or 41 at 96. If the position had been lost, or the column were still scaled by the old ratio, the number would differ. The plot is compared with the shared raster, as the older test does, and the text of `em` with the slope text of the raster's own pass.

Then the case chooses the third kind. Until then `eke` is hidden, so it went through the change of density while hidden, and the click must bring it up alongside `ekd`. Running `steuerelementeskaliert` afterwards confirms that showing the field does not put anything back at unscaled bounds. I assume `klicken` works the same at either density, as it already serves the tests in the prefix at 192.

Last, the window goes back to the density it started with. `eke` must still be showing, `em` must be at `s(41)` at the old scale, and the whole layout must match again. With no message recorded at the end, the case covers a full round with input in the middle. It leaves the pixel comparison with the earlier picture to `EinWechselDerDichteSkaliertAllesUndZurueck`, because here both the position and the kind have moved on. The new expectations rest on what the headers say of the placement, so if one fails, I would look at the window before loosening the check.

@@ -62,6 +62,27 @@
     return schrift.lfHeight;
 }
 
+// The height of a line in the control's font.
+LONG zeilenhoehe(HWND h)
+{
+    HDC dc = GetDC(h);
+    const HGDIOBJ alt = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
+    TEXTMETRICW masse{};
+    GetTextMetricsW(dc, &masse);
+    SelectObject(dc, alt);
+    ReleaseDC(h, dc);
+    return masse.tmHeight;
+}
+
+// Where the window's creation leaves a control: as designed, but for the three it places itself.
+const modell::Rechteck& endlage(const modell::Steuerelement& st)
+{
+    return st.name == u"pbzfeld" ? modell::zeichenfeldlage
+           : st.name == u"sbpos" ? modell::rollleistenlage
+           : st.name == u"gbm"   ? modell::steigungslage
+                                 : st.lage;
+}
+
 class Dichte : public Fenstertest {
 protected:
     // The window manager answers a move on its own time: the queue is worked off until the
@@ -80,26 +101,55 @@
         return jetzt;
     }
 
-    // Every control of the layout at its designed bounds, scaled; those the window's creation
-    // moves, and the labels (which take their text's size), are checked elsewhere.
+    // Announces the other density (192 at 96, else 96) with the place where the window lies, so
+    // that it stays there.
+    void dichtewechseln()
+    {
+        const UINT neu = fenster->masstab().dichte() == 96 ? 192 : 96;
+        RECT r{};
+        GetWindowRect(fenster->fenster(), &r);
+        SendMessageW(fenster->fenster(), WM_DPICHANGED, MAKEWPARAM(neu, neu), reinterpret_cast<LPARAM>(&r));
+        abarbeiten();
+        EXPECT_EQ(fenster->masstab().dichte(), neu);
+    }
+
+    // The second kind drawn with cbabl ticked, and the scroll bar, which has the focus, at 40.
+    void kubischbisspalte40()
+    {
+        klicken(fenster->auswahl(1));
+        SendMessageW(h(Element::cbabl), BM_CLICK, 0, 0);
+        klicken(h(Element::bnfunkt));
+        klicken(h(Element::sbpos));
+        for (int i = 0; i < 40; ++i) {
+            taste(VK_RIGHT);
+        }
+    }
+
+    // Every control of the layout at its bounds, scaled; a label at its place and one line high
+    // (its width is checked against its letters). Only em, whose column follows the position, is
+    // checked elsewhere.
     void steuerelementeskaliert(const Massfall& fall)
     {
         const RECT zeichenfeld = lage(h(Element::pbzfeld));
         EXPECT_EQ(zeichenfeld.right - zeichenfeld.left, fall.bildbreite);
         EXPECT_EQ(zeichenfeld.bottom - zeichenfeld.top, fall.bildhoehe);
         for (const modell::Steuerelement& st : modell::steuerelemente()) {
-            if (st.art == modell::Art::beschriftung || st.name == u"pbzfeld" || st.name == u"sbpos" ||
-                st.name == u"gbm" || st.name == u"em") {
+            if (st.name == u"em") {
                 continue;
             }
             SCOPED_TRACE(utf8(st.name));
             HWND w = fenster->steuerelement(st.name);
-            const RECT soll = s(st.lage);
             const RECT ist = lage(w);
+            RECT soll = s(endlage(st));
+            if (st.art == modell::Art::beschriftung) {
+                soll.right = ist.right;
+                soll.bottom = soll.top + zeilenhoehe(w);
+            }
             EXPECT_TRUE(EqualRect(&ist, &soll))
                 << ist.left << "," << ist.top << "," << ist.right << "," << ist.bottom;
+            // A scroll bar keeps no font.
             if (st.art != modell::Art::gruppe && st.art != modell::Art::radiogruppe &&
-                st.art != modell::Art::zeichenfeld) {
+                st.art != modell::Art::zeichenfeld && st.art != modell::Art::rollleiste) {
                 EXPECT_EQ(schrifthoehe(w), fall.schrifthoehe);
             }
         }
@@ -116,14 +166,8 @@
     steuerelementeskaliert(fall);
     // A label as large as its text in the scaled font: its line's height.
     HWND beschriftung = fenster->steuerelement(u"Label4");
-    HDC dc = GetDC(beschriftung);
-    const HGDIOBJ alt = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(beschriftung, WM_GETFONT, 0, 0)));
-    TEXTMETRICW masse{};
-    GetTextMetricsW(dc, &masse);
-    SelectObject(dc, alt);
-    ReleaseDC(beschriftung, dc);
     const RECT l = lage(beschriftung);
-    EXPECT_EQ(l.bottom - l.top, masse.tmHeight);
+    EXPECT_EQ(l.bottom - l.top, zeilenhoehe(beschriftung));
     EXPECT_EQ(l.left, s(32));
     EXPECT_EQ(l.top, s(24));
 }
@@ -136,11 +180,7 @@
     for (int runde = 0; runde < 2; ++runde) {
         if (runde == 1) {
             // The same after a change of density.
-            const UINT neu = fenster->masstab().dichte() == 96 ? 192 : 96;
-            RECT r{};
-            GetWindowRect(fenster->fenster(), &r);
-            SendMessageW(fenster->fenster(), WM_DPICHANGED, MAKEWPARAM(neu, neu), reinterpret_cast<LPARAM>(&r));
-            abarbeiten();
+            dichtewechseln();
         }
         SCOPED_TRACE(fenster->masstab().dichte());
         for (const modell::Steuerelement& st : modell::steuerelemente()) {
@@ -180,16 +220,37 @@
     }
 }
 
+// The window takes input at the density it has changed to: the focus stays, the next step goes
+// on from the position held, and a kind chosen there shows its fields at their places.
+TEST_F(Dichte, NachEinemWechselNimmtDasFensterEingabenAn)
+{
+    kubischbisspalte40();
+    dichtewechseln();
+    EXPECT_EQ(fokus(), Element::sbpos);
+    taste(VK_RIGHT);
+    EXPECT_EQ(lage(h(Element::em)).left, s(41));
+    const Rastervergleich v = mitdemraster(feldbild());
+    EXPECT_EQ(v.abweichend, 0);
+    EXPECT_EQ(text(Element::em), v.emtext);
+
+    // The field e was hidden during the change.
+    EXPECT_FALSE(sichtbar(Element::eke));
+    klicken(fenster->auswahl(2));
+    EXPECT_TRUE(sichtbar(Element::ekd));
+    EXPECT_TRUE(sichtbar(Element::eke));
+    steuerelementeskaliert(massfall(fenster->masstab().dichte()));
+
+    // Back, with the new position and kind.
+    dichtewechseln();
+    EXPECT_TRUE(sichtbar(Element::eke));
+    EXPECT_EQ(lage(h(Element::em)).left, s(41));
+    steuerelementeskaliert(massfall(fenster->masstab().dichte()));
+    EXPECT_TRUE(meldungen.empty());
+}
+
 TEST_F(Dichte, EinWechselDerDichteSkaliertAllesUndZurueck)
 {
-    klicken(fenster->auswahl(1));
-    SendMessageW(h(Element::cbabl), BM_CLICK, 0, 0);
-    klicken(h(Element::bnfunkt));
-    HWND leiste = h(Element::sbpos);
-    klicken(leiste);
-    for (int i = 0; i < 40; ++i) {
-        taste(VK_RIGHT);
-    }
+    kubischbisspalte40();
     ASSERT_TRUE(meldungen.empty());
     const std::vector<std::uint32_t> vorher = feldbild();
     const std::u16string emvorher = text(Element::em);
